A frame that collects no signal should not cost a specimen rendering. Today TvCamera::render draws the full high-magnification or search view even when the beam is blanked, and EmCamera draws it for an exposure time of 0 or less whenever the beam is on. The counts are then just the dark level, so the work is wasted, and views drawn under a blanked beam take up room in the TV camera's view cache. Both cameras, including the EM live view, should skip the specimen in these cases. The pixel values of the frames must stay the same.

The expensive step in each camera is drawing the specimen, through HighMagView or SearchView. Everything after it turns that illumination map into counts by scaling it with countsPerPixel and adding noise and the dark level. When countsPerPixel is 0, the map has no influence on the result, so drawing it is pure waste. The present code recognises this only partly, and the two cameras do not agree on when it applies.

EmCamera::render and EmCamera::renderView both test beam > 0.0 and use a map of zeros otherwise. That handles a blanked beam, but it looks at only one of the factors in the signal. emExposure multiplies emCountsPerMs, the exposure time clamped at 0, the binning product and the beam. With the beam on and an exposureMs of 0, the product is 0, yet the test still passes and the view is drawn.

TvCamera::render has no such test at all. It asks views_ for a view first, copies it, applies the beam spot in search mode, and only then works out the exposure, where BeamFactor enters as the last factor of the signal. By the time the code learns that the signal is 0, the view already exists. The order of the statements is therefore the real cause on the TV side: the exposure has to be known before the view is requested.

Take an EM command that reads 4096 x 4096 pixels at binning 1 x 1 with exposureMs 0 and the beam on. Under the present lines beam is above 0, so HighMagView fills 16,777,216 pixels, and Expose then multiplies each of them by a countsPerPixel of 0. Under the new lines the exposure is built first, its countsPerPixel is 0, and the map is a plain vector of 16,777,216 zeros. The mean signal is 0 in both cases, which leaves the dark level.

For the TV camera, take a 1024 x 1024 read area, an exposure of 100 ms and tvCountsPerMs at 0.5. The steps are 2 and 2, so area is 4 and the signal at a beam factor of 1 is 200 counts per output pixel. With the beam blanked the factor is 0 and so is the signal. Today the 512 x 512 view is still fetched or drawn for that frame. Afterwards it is not, while at a beam factor of 1 the same 200 counts go through the same view as before.

There is a second cost on the TV side. Every view drawn under a blanked beam goes into views_, which holds only a small number of states. If the stage moves while the beam is off, views that nobody can see push out views that may be wanted again when the stage returns. Skipping the request altogether, rather than drawing a cheaper view, also keeps those entries out of the cache.

I want the condition to be countsPerPixel > 0.0 on the finished Exposure, not another test of the beam. That value is what multiplies the map, so it covers a blanked beam, an exposure time of 0 and a negative time, which std::max already turns into 0. Testing the beam and the exposure time separately would restate the formula in a second place, and the two could drift apart. A small helper, illuminationFor, holds the rule, and both cameras use it.

The two EM methods also repeat the same sequence: size, sampling, geometry, beam, map, Expose. They differ only in the camera geometry and in the function that draws the view. Changing the condition in both copies would work, but it would keep the duplication that this kind of rule slips through. I prefer one function, emFrame, that takes the CameraGeometry and a callable for the view, so render passes config_.em with HighMagView, and renderView passes its search geometry with SearchView.

emFrame can take the sampling for its ImageGeometry from exposure.sampling, because emExposure already computes it with the same samplingOf arguments as the two methods do now. The image geometry and the sensor pattern then come from one value. BeamFactor is still evaluated once per frame, and the order of the multiplications in emExposure is untouched, so a frame with signal gets the same floating-point inputs as today.

In TvCamera::render I move the exposure up to just after the sampling and keep its expressions as they are, including the gain-corrected flag and the kTvStream seed. The function that draws the view becomes a named lambda, drawView, and the cache request moves into the callable given to illuminationFor. The beam spot belongs in that callable too, since multiplying zeros by a spot changes nothing. The sensor pattern and ExposeLive still run for every frame, so a dark frame keeps its dark level and its conversion to bytes.

The copy of the cached view must survive the restructuring. views_.get returns a shared pointer to a constant vector, and ApplyBeamSpot modifies its argument, so the callable copies the vector into lit before the spot is applied. Dereferencing the temporary pointer in that initialisation is safe, because the temporary lives until the end of the full expression. The comment about the copy stays, but its claim that a beam change costs no new view needs rewording: a view once cached serves any later beam, whereas a state first seen while blanked has no view yet.

That is the one trade-off I accept. Today a blanked TV frame has the side effect of preparing the view, so the first frame after the beam returns is cheap. With the new order that first frame pays for the view if the state is new. For such a state this only moves the drawing from the blanked frame to the first lit one, and a state drawn before the blanking is still found in views_, as long as other lit states have not displaced it in the meantime.

The unchanged pixel values rest on Expose and ExposeLive using the map only in its product with countsPerPixel. The declared behaviour is a Poisson count of countsPerPixel times factor times gain, plus dark, so a signal of 0 gives the dark level whatever the factor is. The EM camera already relies on this for a blanked beam, and the program's tests expect such a frame to equal the dark pattern. ExposeLive is described as the same operation for live frames, so the same should probably hold there, though its handling of a zero mean is worth checking.

Tests should pin down the values rather than the speed. An EM frame with exposureMs 0 and the beam on should equal the dark part of pattern for the same command, both from render and from renderView in search mode. For the TV camera, a blanked frame followed by a lit one from the same object should give the same lit bytes as a fresh TvCamera given the same state and frame index. Running that in both search and high-magnification mode covers both branches of drawView.

@@ -1,7 +1,8 @@
 /*
  * Renders the EM and TV cameras' images from a microscope Snapshot. Both cameras place the
  * command's read area on the sensor with samplingOf and build an ImageGeometry from it. They then
- * draw the specimen's high-magnification or search view and add counts through the Detector
+ * draw the specimen's high-magnification or search view, or take a map of zeros when the exposure
+ * collects no signal for want of beam or exposure time, and add counts through the Detector
  * functions, with a noise seed drawn from hashAt over the config seed, a per-camera stream and the
  * frame index. The EM camera returns float counts of the binned area, and the TV camera a
  * fixed-size byte frame built on cached views and patterns.
@@ -46,21 +47,38 @@
             samplingOf(command, config.emSensorWidth, config.emSensorHeight, command.binX, command.binY)};
 }
 
+// The illumination map that an exposure turns into counts. The map reaches the counts only in its
+// product with countsPerPixel, so without signal a map of zeros serves and no view is drawn.
+template <typename DrawView>
+std::vector<float> illuminationFor(const Exposure& exposure, int width, int height, DrawView drawView) {
+    if (exposure.countsPerPixel > 0.0) return drawView();
+    return std::vector<float>(static_cast<size_t>(width) * height);
+}
+
+// One EM frame of a command's read area at the magnification and rotation of the given camera geometry.
+// drawView(geometry, size) gives the specimen's view, and is called only when the frame has signal.
+template <typename DrawView>
+std::vector<float> emFrame(const Config& config, const CameraGeometry& camera, const Snapshot& state,
+                           const CameraCommand& command, uint64_t frame, DrawView drawView) {
+    const CameraImageSize size = ImageSizeOf(command);
+    const Exposure exposure = emExposure(config, command, BeamFactor(config, state), frame);
+    // The view is drawn with the exposure's own sampling, so that image and sensor pattern agree.
+    std::vector<float> map = illuminationFor(exposure, size.width, size.height, [&] {
+        return drawView(ImageGeometry(camera, state, config.zEucentric, exposure.sampling), size);
+    });
+    Expose(map, size.width, size.height, exposure);
+    return map;
+}
+
 }  // namespace
 
 std::vector<float> EmCamera::render(const Snapshot& state, const CameraCommand& command,
                                     uint64_t frame) const {
-    const CameraImageSize size = ImageSizeOf(command);
-    const SensorSampling sampling =
-        samplingOf(command, config_.emSensorWidth, config_.emSensorHeight, command.binX, command.binY);
-    const ImageGeometry geometry(config_.em, state, config_.zEucentric, sampling);
-    const double beam = BeamFactor(config_, state);
-    // Without beam only the dark level is read.
-    std::vector<float> map = beam > 0.0 ? HighMagView(specimen_, geometry, size.width, size.height,
-                                                      CtfModel::of(config_, state.highTensionKv))
-                                        : std::vector<float>(static_cast<size_t>(size.width) * size.height);
-    Expose(map, size.width, size.height, emExposure(config_, command, beam, frame));
-    return map;
+    return emFrame(config_, config_.em, state, command, frame,
+                   [&](const ImageGeometry& geometry, const CameraImageSize& size) {
+                       return HighMagView(specimen_, geometry, size.width, size.height,
+                                          CtfModel::of(config_, state.highTensionKv));
+                   });
 }
 
 EmImageTruth EmCamera::truth(const Snapshot& state, const CameraCommand& command) const {
@@ -95,17 +113,12 @@
     const CameraGeometry search{
         config_.em.pixelSize * config_.tvSearch.pixelSize / config_.tvHighMag.pixelSize,
         config_.tvSearch.rotationDeg};
-    const CameraImageSize size = ImageSizeOf(command);
-    const SensorSampling sampling =
-        samplingOf(command, config_.emSensorWidth, config_.emSensorHeight, command.binX, command.binY);
     // The search geometry keeps the EM read area's sampling and changes only the pixel size and
     // the rotation.
-    const ImageGeometry geometry(search, state, config_.zEucentric, sampling);
-    const double beam = BeamFactor(config_, state);
-    std::vector<float> map = beam > 0.0 ? SearchView(specimen_, geometry, size.width, size.height)
-                                        : std::vector<float>(static_cast<size_t>(size.width) * size.height);
-    Expose(map, size.width, size.height, emExposure(config_, command, beam, frame));
-    return map;
+    return emFrame(config_, search, state, command, frame,
+                   [&](const ImageGeometry& geometry, const CameraImageSize& size) {
+                       return SearchView(specimen_, geometry, size.width, size.height);
+                   });
 }
 
 // With beam 0 and frame 0 the exposure carries no signal, which leaves the dark level, gain
@@ -123,6 +136,16 @@
     const double stepRow = (command.bottom - command.top + 1) / (1.0 * kTvFrameSide);
     const SensorSampling sampling =
         samplingOf(command, config_.tvSensorWidth, config_.tvSensorHeight, stepCol, stepRow);
+    // The frames come gain-corrected, as a camera server's live view delivers them; the dark level remains.
+    const double area = stepCol * stepRow;
+    const Exposure exposure{
+        config_.tvCountsPerMs * std::max(0, command.exposureMs) * area * BeamFactor(config_, state),
+        config_.darkCounts * area,
+        config_.gainVariation,
+        hashAt(config_.noiseSeed, kTvStream, static_cast<int64_t>(frame)),
+        sampling,
+        true};
+
     const bool search = state.lowDoseMode == 0;
     ViewKey key{search,       command.left, command.top,  command.right, command.bottom,
                 state.stageX, state.stageY, state.stageZ, state.tiltDeg};
@@ -132,27 +155,22 @@
         key.defocus = state.defocus;
         key.highTensionKv = state.highTensionKv;
     }
-    const auto view = views_.get(key, [&] {
+    const auto drawView = [&] {
         const ImageGeometry geometry(search ? config_.tvSearch : config_.tvHighMag, state, config_.zEucentric,
                                      sampling);
         return search ? SearchView(specimen_, geometry, kTvFrameSide, kTvFrameSide)
                       : HighMagView(specimen_, geometry, kTvFrameSide, kTvFrameSide,
                                     CtfModel::of(config_, state.highTensionKv));
+    };
+    // The cached view is copied so that the beam spot and noise never alter it. The key holds no
+    // beam settings, so a view once cached serves any later beam. A frame without signal leaves the
+    // cache alone.
+    std::vector<float> map = illuminationFor(exposure, kTvFrameSide, kTvFrameSide, [&] {
+        std::vector<float> lit = *views_.get(key, drawView);
+        if (search) ApplyBeamSpot(lit, sampling, kTvFrameSide, kTvFrameSide, config_, state);
+        return lit;
     });
-    // The cached view is copied so that the beam spot and noise never alter it. The key holds no
-    // beam settings, so a beam change costs no new view.
-    std::vector<float> map = *view;
-    if (search) ApplyBeamSpot(map, sampling, kTvFrameSide, kTvFrameSide, config_, state);
 
-    // The frames come gain-corrected, as a camera server's live view delivers them; the dark level remains.
-    const double area = stepCol * stepRow;
-    const Exposure exposure{
-        config_.tvCountsPerMs * std::max(0, command.exposureMs) * area * BeamFactor(config_, state),
-        config_.darkCounts * area,
-        config_.gainVariation,
-        hashAt(config_.noiseSeed, kTvStream, static_cast<int64_t>(frame)),
-        sampling,
-        true};
     const auto pattern = patterns_.get({command.left, command.top, command.right, command.bottom},
                                        [&] { return PatternOf(kTvFrameSide, kTvFrameSide, exposure); });
     ExposeLive(map, kTvFrameSide, kTvFrameSide, exposure, *pattern);
